ZIG, PEAK, PEAKBARS, TROUGH and TROUGHBARS follow one price per bar: open, high, low or close, price kinds 0 to 3. A zigzag on highs puts its troughs at highs, and one on closes misses the real extremes. Please accept price kind 4, which has no value today, and take peaks from bar highs and troughs from bar lows. A bar that makes a new extreme for its leg should continue that leg, even if its other end reaches the threshold. The line should start and end on the side its leg calls for. Kinds 0 to 3 must keep their results.

The zigzag reads one price from each bar. ZigCompute calls ZigPrice with the kind `k` for bar 0, for each bar `j` in the loop and again for the closing point. That single number `p` does four jobs: it may raise the high, lower the low, turn a rising leg down and turn a falling leg up. With highs, a trough is therefore the lowest high, and with closes either end can fall inside the range the market really traded in. Zigzag refuses `k > 3`, so no formula can ask for anything else.

What a user of swing points usually wants is peaks from highs and troughs from lows. Running two zigzags, one on highs and one on lows, does not give that. Each finds its own turns at its own bars, so the two do not have to alternate or agree on where a leg ends. The two prices have to feed one state machine, which means the support belongs inside ZigCompute.

I use kind 4 for this because it is the next free number and is refused today, so no formula gets a value from it now. The third argument, which switches between a percentage and an absolute threshold, is a poor place for it, because the choice is about prices and not about thresholds. A separate built-in would need an opcode and a table entry elsewhere. Since the turning-point functions probably all reach the zigzag through Zigzag, relaxing its check serves the whole family.

I keep ZigPrice for the four plain kinds and put two small functions on top of it. ZigUpperPrice reads the high for kind 4, ZigLowerPrice reads the low, and both pass any other kind straight through. In the loop, `upper` is what may raise the high or turn a falling leg up, and `lower` is what may lower the low or turn a rising leg down. For kinds 0 to 3 the two values are equal, so the comparisons and assignments see the same numbers as they do with `p`.

Two prices bring one situation that a single price does not normally have. Take a rising leg with a high of 20, a threshold of 5 percent, and then a bar running from 18 to 21. Its low is 2 below the old high, and the threshold is 1, so a plain test would confirm a peak of 20 on a bar that itself trades at 21. The peak would then be lower than the bar that confirms it, which is not what a swing high means.

The order of prices inside a bar is unknown, so a rule has to be picked. I let the bar carry the leg on when it makes a new extreme for that leg: the high becomes 21, and the turn is left to a later bar. If the next bar has a low of 19 and no higher high, it is 2 below 21 and confirms the peak at 21. The same holds in reverse for a falling leg, where a new low postpones the rise test. I restrict this rule to kind 4, so that the existing kinds still go through exactly the tests they go through now, including whatever ZigTurnTest does with very small differences.

Bar 0 needs some care. It is entered as a trough before anything is known, so kind 4 gives it the low of that bar. If the first leg turns out to fall and the high is still the one from bar 0, no peak is pushed, because a second point on the same bar would produce a line of zero length. The line would then start at the low although the fall is measured from the high. I therefore give the existing point the value of `high` in that case. For kinds 0 to 3 this writes the value it already has, because `high` only changes together with `highBar`.

The strictly rising order of the points survives. A peak is pushed at `highBar`, which lies before the confirming bar, and the following trough can lie no earlier than that confirming bar, since both extremes restart there. So each span stays at least 1.

The unfinished leg also needs a side. The closing point at the last bar now takes the upper price while the leg rises and the lower price while it falls. The close would be an alternative, but then a last bar that sets a new high would end the line below the extreme the leg has just reached. For the single-price kinds the two choices are the same number, so their last value does not move.

A worked example shows the difference. Four bars have the ranges 10 to 10.4, 11 to 11.5, 11.6 to 12 and 11.2 to 11.8, with a threshold of 5 percent. On highs, the drop from 12 to 11.8 is only 0.2 against a threshold of 0.6, so there is no peak, and the line runs straight from 10.4 at bar 0 to 11.8 at bar 3. Kind 4 has no value at all today. With the new behaviour, bar 3 falls from 12 to 11.2, which is 0.8, so bar 2 becomes a peak and ZIG gives 10, 11, 12 and 11.2.

The kind still passes through ToInt, which cuts toward zero, so 4.7 is read as 4, just as 3.7 is read as 3 today. Kind 5 and negative whole kinds remain without a value. Anyone who relies on kind 4 being refused will notice the difference, but that is the request itself. I also describe the kinds next to the Zig handler, since the numbers are otherwise hard to find.

Tests should pin the four-bar example for ZIG, along with a PEAK of 12 and a PEAKBARS of 1 at bar 3. The bar from 18 to 21 needs a case in which the peak ends up at 21, with a mirrored one for a falling leg. A series that falls from bar 0 should start at that bar's high, and a single bar should give its low. Finally, kinds 0 to 3 should be compared with their present values on a series with several turns, and kind 5 should stay without a value.

@@ -102,7 +102,11 @@
   int Kind;  // 0 trough, 1 peak, 2 last bar
 };
 
-// Zigzag lets only 0 to 3 through, so the default case stands for 3, the close.
+// The price kind that reads two prices from a bar: peaks from the highs, troughs from the lows.
+constexpr int kZigHighLow = 4;
+
+// The price of one of the kinds 0 to 3; the default case stands for 3, the close. kZigHighLow does
+// not get here, since ZigUpperPrice and ZigLowerPrice turn it into the high or the low first.
 double ZigPrice(const Bar& bar, int k) {
   switch (k) {
     case 0: return bar.m_fOpen;
@@ -111,6 +115,13 @@
     default: return bar.m_fClose;
   }
 }
+
+// The price with which a bar can raise the high of a rising leg or turn a falling leg up. For the
+// kinds 0 to 3 it is the same price as ZigLowerPrice.
+double ZigUpperPrice(const Bar& bar, int k) { return ZigPrice(bar, k == kZigHighLow ? 1 : k); }
+
+// The price with which a bar can lower the low of a falling leg or turn a rising leg down.
+double ZigLowerPrice(const Bar& bar, int k) { return ZigPrice(bar, k == kZigHighLow ? 2 : k); }
 
 // Rounded to one decimal, half away from zero.
 double RoundTenth(double x) {
@@ -133,56 +144,74 @@
 }
 
 // The zigzag of the whole series into the records: the value (Argument) and the kind of
-// turning point (Result: 0 trough, 1 peak, 2 neither) of every bar.
+// turning point (Result: 0 trough, 1 peak, 2 neither) of every bar. With kZigHighLow the value at
+// a peak is the high of its bar and the value at a trough the low.
 void ZigCompute(tag_MACHINE_RUN& run, Record* records, int k, double n, int absolute) {
   // Works in two steps: the first loop collects the turning points, the second draws straight
   // lines between them. Bar 0 is read at once, so there must be at least one bar; Zigzag checks
   // that.
   const int last = run.BarCount - 1;
   std::vector<tag_ZIG_POINT_STRUCT> points;
-  const double p0 = ZigPrice(run.Bars[0], k);
+  double high = ZigUpperPrice(run.Bars[0], k);
+  double low = ZigLowerPrice(run.Bars[0], k);
   // Bar 0 is entered as a trough whatever follows, so that the first line has a starting point.
-  points.push_back({p0, 0, 0});
-  double high = p0, low = p0;
+  points.push_back({low, 0, 0});
   int highBar = 0, lowBar = 0;
   bool up = true;
   for (int j = 1; j <= last; ++j) {
-    const double p = ZigPrice(run.Bars[j], k);
+    const double upper = ZigUpperPrice(run.Bars[j], k);
+    const double lower = ZigLowerPrice(run.Bars[j], k);
+    // With two prices, one bar can make a new extreme for its leg and reach the threshold as well.
+    // It then carries the leg on, so that no peak lies below the bar that confirms it. Example with
+    // N = 5: after a high of 20, a bar from 18 to 21 raises the high to 21 and turns nothing.
+    const bool carriesOn = k == kZigHighLow && (up ? upper > high : lower < low);
     if (up) {
       // The test comes before the extremes take in bar j, so the price is compared with the
       // extremes of earlier bars and a turning point lies before the bar that confirms it.
-      if (ZigTurnTest(absolute, n, high, p)) {
+      if (!carriesOn && ZigTurnTest(absolute, n, high, lower)) {
         // When the high is still bar 0, the point is already in the list. Adding it again would
-        // give a line of zero length and a division by zero below.
-        if (highBar != 0) points.push_back({high, highBar, 1});
+        // give a line of zero length and a division by zero below. The point only takes the high
+        // as its value, which is a change for kZigHighLow alone.
+        if (highBar != 0) {
+          points.push_back({high, highBar, 1});
+        } else {
+          points.front().Value = high;
+        }
         up = false;
         // The new leg looks for its extreme from the confirming bar on, so both extremes start
         // again there.
-        high = low = p;
+        high = upper;
+        low = lower;
         highBar = lowBar = j;
       }
-    } else if (ZigTurnTest(absolute, n, p, low)) {
+    } else if (!carriesOn && ZigTurnTest(absolute, n, upper, low)) {
       // No check for bar 0 is needed here: a falling leg begins at bar 1 or later, and lowBar with
       // it.
       points.push_back({low, lowBar, 0});
       up = true;
-      high = low = p;
+      high = upper;
+      low = lower;
       highBar = lowBar = j;
     }
     // The strict comparison keeps the first of several bars with the same high; the low below
     // works the same way.
-    if (p > high) {
-      high = p;
+    if (upper > high) {
+      high = upper;
       highBar = j;
     }
-    if (p < low) {
-      low = p;
+    if (lower < low) {
+      low = lower;
       lowBar = j;
     }
   }
   // The unfinished leg is closed at the last bar with kind 2, so it is not counted as a peak or
   // trough. With a single bar the list already ends at the last bar and nothing is added.
-  if (points.back().Bar < last) points.push_back({ZigPrice(run.Bars[last], k), last, 2});
+  if (points.back().Bar < last) {
+    // The line ends on the side its leg runs to: the upper price when rising, the lower when
+    // falling.
+    const double closing = up ? ZigUpperPrice(run.Bars[last], k) : ZigLowerPrice(run.Bars[last], k);
+    points.push_back({closing, last, 2});
+  }
   for (size_t t = 0; t + 1 < points.size(); ++t) {
     const tag_ZIG_POINT_STRUCT& a = points[t];
     const tag_ZIG_POINT_STRUCT& b = points[t + 1];
@@ -213,7 +242,7 @@
   const int k = ToInt(kCell.Number);
   // These checks come before any bar or record is touched, since ZigCompute relies on a non-empty
   // series and a known price kind.
-  if (!kCell.Valid || !nCell.Valid || !absCell.Valid || run.BarCount <= 0 || k < 0 || k > 3) return nullptr;
+  if (!kCell.Valid || !nCell.Valid || !absCell.Valid || run.BarCount <= 0 || k < 0 || k > kZigHighLow) return nullptr;
   Record* records = RecordsAtLeast(run, in, static_cast<size_t>(run.BarCount));
   // The validity of record 0 serves as the mark that the zigzag is done, so the arguments of the
   // bar that computes it hold for the whole series.
@@ -732,6 +761,8 @@
 
 // ---- Turning points
 
+// Argument 0 of ZIG, PEAK, PEAKBARS, TROUGH and TROUGHBARS is the price kind: 0 open, 1 high,
+// 2 low, 3 close, 4 the highs for peaks and the lows for troughs. Any other kind gives no value.
 VT_HANDLER(Zig) {
   const tag_MACHINE_CELL* args = Arguments(run, in);
   const Record* records = Zigzag(run, in, args[0], args[1], args[2]);
